The RPC text tests can pass while the format is broken. The round trip shows only that writer and reader agree, so both could spell null wrongly. It never writes the string "null" or a top-level string containing quotes, and it ignores the first acdStatus object's id and any extra fields.

Please tighten the tests so that these mistakes fail. Pin the written text of a null and of escaped top-level strings, and check the read-back values fully. Also confirm that a string list text reads back to its items directly. All existing checks must stay as strong, and the simulator itself must not change.

The read-back test writes a handful of fields, parses the result and looks at some of them. It claims to cover every kind of field, but several of its checks are too loose to support that. The fault is in the test logic, not in any behaviour I know to be wrong, so I only strengthen the tests and expect what the documented format already promises.

The first gap is inherent in a round trip. The test writes `nothing` with `Null` and then asks whether the parsed value holds `RpcNull`. If the writer emitted `nothing:nil` and the reader accepted `nil`, that check would still pass, although the format says `name:null`. Adding more round-trip fields cannot expose an error that both sides share. I therefore want a separate test that compares the output of `Finish` with literal text, in the same style as the existing array test.

The second gap is the difference between a null and a string that happens to say null. The format writes the first bare and the second in quotes. Suppose a faulty reader strips the quotes before it looks for null. With the present input it still returns `RpcNull` for `nothing` and the string `2` for `legendType`, so nothing fails. Once the test also writes `word` with the value `null`, that reader returns `RpcNull` for `word`. `std::get<std::string>` then throws `std::bad_variant_access`, which GoogleTest normally reports as a failure of that test. A correct reader returns the string `null` and passes.

The third gap is the `note` value. Today it is `two`, a line feed and `lines`, so it exercises only the line feed escape at the top level. I replace it with a value that keeps the line feed and adds quotes around `hi`. In the literal test this value must appear as `note:"two\nsaid \"hi\" twice"` on one line, with a backslash and the letter n in place of the line feed. After parsing, the real line feed and plain quotes must be back. This is stricter than the old value, because it needs both escapes to work together, and the multi-line case is still there.

The `acdStatus` checks are also lopsided. The test writes two objects with ids `0` and `1`, confirms that there are two, and then checks the id of the second only. A reader that lost `id` from the first object would pass as long as `agents` survived. Under the new checks `queues[0].at("id")` must be `0`, and each object must hold exactly two elements, so a lost or invented element fails. I also compare the number of top-level values with 6, which is how many fields the test writes once `word` is included. That catches a reader that leaks element names into the outer map.

For string lists, the existing check parses the hand-written text `"a,b",""`. I add a direct trip from a vector through `RpcStringList` and back through `ParseRpcStringList`, with `x y`, `a,b` and `z` as items. The joined text is `"x y","a,b","z"`, and a parser that splits at every comma would break the middle item. I keep the items in a named vector so that the same value serves as input and expectation, and so that nested braces cannot select an unintended constructor.

I considered comparing whole maps and whole variants instead of single values. `RpcNull` is an empty struct with no equality operator, so comparing the variants would need a helper or a change to the header. Sizes plus individual values give nearly the same strength with plain assertions, and they show which field is wrong.

I deliberately leave two layouts out of the literal test: an empty array, and the join between two objects in one array. The round trip writes both, but their exact text still has to be checked against the writer before a test fixes it. No new include is needed, because the header already brings in the string, variant and vector types that these checks use.

@@ -30,6 +30,21 @@
                                "}\n");
 }
 
+TEST(RpcText, WritesNullsBareAndStringsQuoted)
+{
+    RpcTextWriter writer;
+    writer.Null("nothing");
+    writer.String("word", "null");
+    writer.String("note", "two\nsaid \"hi\" twice");
+    // The text itself is compared here: a round trip would miss a mistake that the writer and the
+    // reader share. Only a null goes without quotes, and a multi-line string stays on one line.
+    EXPECT_EQ(writer.Finish(), "{\n"
+                               "nothing:null\n"
+                               "word:\"null\"\n"
+                               "note:\"two\\nsaid \\\"hi\\\" twice\"\n"
+                               "}\n");
+}
+
 TEST(RpcText, ListTexts)
 {
     EXPECT_EQ(RpcIntList({1, -1, 30}), "1,-1,30");
@@ -56,7 +71,8 @@
     RpcTextWriter writer;
     writer.String("legendType", "2");
     writer.Null("nothing");
-    writer.String("note", "two\nlines");
+    writer.String("word", "null");
+    writer.String("note", "two\nsaid \"hi\" twice");
     writer.ObjectArray("acdStatus",
                        {{{"id", "0"}, {"agents", RpcStringList({"a1", "a2"})}}, {{"id", "1"}, {"agents", ""}}});
     writer.ObjectArray("empty", {});
@@ -66,9 +82,17 @@
     ASSERT_EQ(parse.error, "");
     EXPECT_EQ(std::get<std::string>(parse.values.at("legendType")), "2");
     EXPECT_TRUE(std::holds_alternative<RpcNull>(parse.values.at("nothing")));
-    EXPECT_EQ(std::get<std::string>(parse.values.at("note")), "two\nlines");
+    // A quoted null is an ordinary string, not a null.
+    EXPECT_EQ(std::get<std::string>(parse.values.at("word")), "null");
+    EXPECT_EQ(std::get<std::string>(parse.values.at("note")), "two\nsaid \"hi\" twice");
+    // Exactly the six fields written above, with no element name leaking out of an array.
+    EXPECT_EQ(parse.values.size(), 6u);
     const auto& queues = std::get<RpcReadObjects>(parse.values.at("acdStatus"));
     ASSERT_EQ(queues.size(), 2u);
+    // Each object keeps its own two elements, and the objects keep their order.
+    EXPECT_EQ(queues[0].size(), 2u);
+    EXPECT_EQ(queues[1].size(), 2u);
+    EXPECT_EQ(queues[0].at("id"), "0");
     EXPECT_EQ(queues[1].at("id"), "1");
     EXPECT_EQ(ParseRpcStringList(queues[0].at("agents")), (std::vector<std::string>{"a1", "a2"}));
     // An empty field parses as an empty list, not as a failure.
@@ -109,6 +133,9 @@
     // A comma inside quotes belongs to the item, and an empty quoted item is kept as an empty
     // string.
     EXPECT_EQ(ParseRpcStringList("\"a,b\",\"\""), (std::vector<std::string>{"a,b", ""}));
+    // What RpcStringList joins comes back item by item, without an object around it.
+    const std::vector<std::string> items = {"x y", "a,b", "z"};
+    EXPECT_EQ(ParseRpcStringList(RpcStringList(items)), items);
 }
 
 }  // namespace
